When `korvel-sim session` is over, its closing output does not say why the run stopped. The worker ending by itself, every device having been handled, the adapter that will never come and the time limit all lead to the same summary and link lines, so a script cannot reliably tell a complete run from one cut short. After those lines, the command should print one closing line with the reason, whether a session was still open, which device turn was under way, how many turns never began, and any image still being programmed with the time spent on it. `RunSimulatedSession`, `FormatSummary`, `FormatLinkLines` and the exit status must stay as they are.

A run ends in one of four ways, and all four pass through `Finish`. The worker thread calls `Finish(false)` when `WorkerMain` returns. The other three call `Finish(true)`: the `atLimit` callback of the run clocks, the branch taken when `AllDevicesHandled()` holds, and the branch for an adapter that will never come. The parameter says only whether the worker must be parked, so three different causes become the same value at the call.

What survives of that is `workerEnded` in the report, which separates the worker's own end from the rest and nothing more. `SessionCommand` does not print it: it writes the summary and the link lines and returns 0. Somebody reading the output has to infer the cause from other figures. An elapsed time equal to the limit is a hint in virtual time, but only to a reader who knows which limit was set.

The distinction matters because the causes call for different reactions. A run parked because its devices are all handled did what it was asked to do. A run parked at the limit may have stopped in the middle of programming, and its figures then describe half a job. A run without an adapter never had a chance to do anything. A script that drives the command should be able to read which of these it got.

The cause is known exactly at each call of `Finish`, so that is where I want to name it. I replace the `bool` by an `EndReason` with the values `WorkerEnded`, `DevicesHandled`, `NoAdapter` and `TimeLimit`. Parking then follows from the reason: `park` becomes a local that is true for everything except `WorkerEnded`. The rest of `Finish` can go on using `park` under the same name.

I could keep the `bool` and work out the cause inside `Finish` from the options and a flag set by the clock. That would work for today's three parking calls, but it repeats their conditions in a second place. A later fourth call would silently be given one of the old names. With an explicit argument, whoever writes such a call has to choose a reason.

The reason alone leaves out where the run stood, which is the next question after a time limit. `Run` already holds the answer: `sessionOpen_`, `currentDevice_`, `currentHandled_`, `nextDevice_`, `programming_`, `imageLine_` and the mark in `programmingStart_`. I copy these into a small `RunEnd` at the top of `Finish`. They are taken on the worker thread, which is the thread that maintains them.

The obvious home for this would be `SessionReport`, but that struct is the public result of `RunSimulatedSession`, and the tests use that function and `FormatSummary` directly. Widening the report or the summary text would change something those callers compare. So `RunEnd` stays private to this file, and only the command prints it.

To get both results out of one run, I move the body of `RunSimulatedSession` into a helper, `RunToEnd`, which returns the report together with the `RunEnd`. `RunSimulatedSession` returns the report half, and `SessionCommand` uses both halves. The ownership rule moves along unchanged: the run is deleted only when the worker has ended, because a parked worker keeps using it. The helper therefore copies `End()` before the possible delete.

Thread safety needs a look, since `End()` is called from the caller's thread. `Finish` fills `end_` before it takes the mutex and sets `finished_`, and `AwaitEnd` returns only after it has seen that flag under the same mutex. The report is already handed over this way. A worker that parks does not touch the state afterwards, so reading `end_` after `AwaitEnd` is safe. The class comment names the members that do not run on the worker thread, so `End` has to join `Start` and `AwaitEnd` there.

Take a virtual run with one device and a limit of 5000 ms, where the first progress text came at 2000 ms and the 100 % text has not come. At present the limit calls `Finish(true)`, and the command prints the summary and the link lines without a word about the limit. With the new code the last line is `end: reason=time-limit session=open device=1 turns-left=0 | programming SOLVAN_EN ver. 01.85 for-ms=3000.0`, given that this is the image line last seen.

Now take a run without an adapter and with two planned turns, neither of them begun, so `currentDevice_` is -1 and `nextDevice_` is 0. When the request to insert the adapter appears, today's code again calls `Finish(true)`, exactly as the limit does. The new line starts with `end: reason=no-adapter` and carries `device=- turns-left=2`, because `currentDevice_ + 1` is 0 and both turns remain. It has no programming part, since `programming_` is false.

The device number needs some care. It counts from 1, and it is a turn rather than a piece of hardware, because an entry in the device list may be a turn in which nothing is plugged in. Once `currentHandled_` is set, the line shows `-`, since the operator has finished with that turn. An open session together with `reason=devices-handled` is no contradiction either: that end comes while the worker is searching again, so a new session has normally begun by then.

The programming part appears only while `programming_` is true. Printing `imageLine_` at any other time would suggest work in progress when the image had merely been chosen, or had already reached 100 %. Its time uses `NowMs()` and the start mark, the same clock as the timings of completed images, and `FormatMs` gives it the same single decimal.

A test should run the command once for each reason and check the last line: an operator who declines another update, one who agrees after the last device, a run without an adapter, and a limit short enough to fall inside programming. The last case should also pin the image and a plausible time. It is worth checking as well that the output of `RunSimulatedSession` contains no `end:` line, because its callers should get what they get now. I leave the exit status at 0, since changing it could break scripts that treat any other status as a failed command.

@@ -57,6 +57,48 @@
   return text;
 }
 
+// Why a run is over. Only after WorkerEnded is the worker gone; after the rest it is parked.
+enum class EndReason { WorkerEnded, DevicesHandled, NoAdapter, TimeLimit };
+
+const char* EndReasonName(EndReason reason) {
+  switch (reason) {
+    case EndReason::WorkerEnded:
+      return "worker-ended";
+    case EndReason::DevicesHandled:
+      return "devices-handled";
+    case EndReason::NoAdapter:
+      return "no-adapter";
+    case EndReason::TimeLimit:
+      return "time-limit";
+  }
+  return "";
+}
+
+// Where a run stood at its end, for the closing line of the command.
+struct RunEnd {
+  EndReason reason = EndReason::WorkerEnded;
+  bool sessionOpen = false;   // a session had begun and not ended
+  int device = 0;             // the turn under way, counted from 1; 0 for none
+  std::size_t turnsLeft = 0;  // turns the operator never began
+  bool programming = false;   // after the first progress text and before the 100 % text
+  std::string image;          // the version line of the image being programmed
+  double programmingMs = 0;   // since the first progress text
+};
+
+// "end: reason=time-limit session=open device=1 turns-left=0", and while an image was being
+// programmed " | programming SOLVAN_EN ver. 01.85 for-ms=3000.0" after it.
+std::string FormatEndLine(const RunEnd& end) {
+  std::ostringstream line;
+  line << "end: reason=" << EndReasonName(end.reason)
+       << " session=" << (end.sessionOpen ? "open" : "none")
+       << " device=" << (end.device > 0 ? std::to_string(end.device) : "-")
+       << " turns-left=" << end.turnsLeft;
+  if (end.programming) {
+    line << " | programming " << end.image << " for-ms=" << FormatMs(end.programmingMs);
+  }
+  return line.str();
+}
+
 // Virtual time that stops where the run ends: the pause that would cross the limit ends the
 // run at the limit.
 class VirtualRunClock final : public VirtualClock {
@@ -93,12 +135,12 @@
   std::function<void()> atLimit_;
 };
 
-// One run: the operator and the observer in one. Everything but Start and AwaitEnd runs on
-// the worker thread, inside the calls the worker makes through the seams.
+// One run: the operator and the observer in one. Everything but Start, AwaitEnd and End runs
+// on the worker thread, inside the calls the worker makes through the seams.
 class Run final : public OperatorHooks, public SessionObserver {
  public:
   Run(const SessionOptions& options, std::ostream& out) : options_(options), out_(out) {
-    auto atLimit = [this] { Finish(true); };
+    auto atLimit = [this] { Finish(EndReason::TimeLimit); };
     if (options.realTime) {
       realClock_ = std::make_unique<RealRunClock>(options.maxMs, atLimit);
       clock_ = realClock_.get();
@@ -128,9 +170,12 @@
     InstallSessionObserver(this);
     worker_ = std::thread([this] {
       WorkerMain(nullptr);
-      Finish(false);
+      Finish(EndReason::WorkerEnded);
     });
   }
+
+  // How the run ended; to be read only once AwaitEnd has returned.
+  const RunEnd& End() const { return end_; }
 
   // Waits until the run is over and leaves the program as it found it. Returns the report;
   // the run may be deleted afterwards only when the worker has ended.
@@ -246,7 +291,7 @@
       if (plugPending_) {
         PlugNextDevice(NowNs() + kNextDeviceDelayMs * kNsPerMs);
       } else if (AllDevicesHandled()) {
-        Finish(true);
+        Finish(EndReason::DevicesHandled);
       }
     } else if (text == kNotDetected && currentDevice_ >= 0 && !devices_[currentDevice_]) {
       PullDevice();  // the turn without a device is over
@@ -256,7 +301,7 @@
     } else if (text == kUpdateDoneLine) {
       EndSession(kSessionDone);
     } else if (text == kInsertAdapter && !options_.adapter) {
-      Finish(true);  // no adapter will ever come
+      Finish(EndReason::NoAdapter);  // no adapter will ever come
     }
   }
 
@@ -361,7 +406,17 @@
   }
 
   // Ends the run; a worker that has not ended by itself stays here for good.
-  void Finish(bool park) {
+  void Finish(EndReason reason) {
+    const bool park = reason != EndReason::WorkerEnded;
+    end_.reason = reason;
+    end_.sessionOpen = sessionOpen_;
+    end_.device = currentHandled_ ? 0 : currentDevice_ + 1;
+    end_.turnsLeft = devices_.size() - nextDevice_;
+    end_.programming = programming_;
+    if (programming_) {
+      end_.image = imageLine_;
+      end_.programmingMs = NowMs() - programmingStart_.atMs;
+    }
     CountWrites();
     report_.exchanges = exchanges_;
     report_.bytesOut = adapter_->BytesWritten();
@@ -437,19 +492,32 @@
   std::vector<std::uint8_t> lastRequest_;
 
   SessionReport report_;
+  RunEnd end_;
   std::mutex mutex_;
   std::condition_variable ended_;
   bool finished_ = false;
 };
-}  // namespace
-
-SessionReport RunSimulatedSession(const SessionOptions& options, std::ostream& out) {
+
+// What a run leaves behind: the report for every caller, and its end for the command.
+struct FinishedRun {
+  SessionReport report;
+  RunEnd end;
+};
+
+FinishedRun RunToEnd(const SessionOptions& options, std::ostream& out) {
   // A parked worker keeps using its run, so such a run is never freed.
   auto* run = new Run(options, out);
   run->Start();
-  SessionReport report = run->AwaitEnd();
-  if (report.workerEnded) delete run;
-  return report;
+  FinishedRun finished;
+  finished.report = run->AwaitEnd();
+  finished.end = run->End();
+  if (finished.report.workerEnded) delete run;
+  return finished;
+}
+}  // namespace
+
+SessionReport RunSimulatedSession(const SessionOptions& options, std::ostream& out) {
+  return RunToEnd(options, out).report;
 }
 std::string FormatSummary(const SessionReport& report) {
   auto join = [](const auto& items) {
@@ -491,8 +559,10 @@
   return lines.str();
 }
 int SessionCommand(const SessionOptions& options, std::ostream& out) {
-  const SessionReport report = RunSimulatedSession(options, out);
-  out << FormatSummary(report) << '\n' << FormatLinkLines(report) << std::flush;
+  const FinishedRun run = RunToEnd(options, out);
+  out << FormatSummary(run.report) << '\n'
+      << FormatLinkLines(run.report) << FormatEndLine(run.end) << '\n'
+      << std::flush;
   return 0;
 }
 }  // namespace korvel::sim
